The tests for text shown in messages check how control characters are escaped, but not the two helpers that quote raw bytes, quoteBytes and quoteFieldBytes. A wrong digit, separator or cut in those quotes would mislead whoever reads the message, and no check here would catch it. Please cover the documented form of both: ordinary bytes, no bytes, unprintable bytes and bytes above 0x7F for quoteBytes, its explicit and default limits, and a field quote that shows a long field in full.

The test class exercises one function. The file brings in only modcfg::escapeControls, and its checks compare the escaped text with the expected form and then escape it a second time. Printable.h declares two more functions, quoteBytes and quoteFieldBytes, for messages that quote bytes from the line or from a block. Their output has an exact documented form, yet nothing here holds them to it. With the present lines, a missing separator or a lost leading zero in a byte quote would pass this test unnoticed.

The header comments supply the expectations, so I do not need to guess at the implementation. For quoteBytes, the input AAFAA has to give 41 41 46 41 41, then two spaces, then "AAFAA" in double quotes. Empty input gives the word nothing. Under the present lines neither input is checked at all; with the new cases both are compared as whole strings, so the double space and the quotation marks are pinned as well.

The most useful row mixes bytes that are easy to format wrongly: NUL, 0x06, 0x90 and the letter A. The result should be 00 06 90 41 followed by "...A". NUL shows whether the length is respected, 0x06 needs its leading zero, and 0x90 would expose a signed char that is widened before formatting. The literal needs an explicit length of 4 because of the leading NUL, and it must be split before the A, since A is a hex digit and would otherwise extend the \x90 escape.

The limit needs separate treatment, because the header says that at most limit bytes are shown but does not say how a shortened quote is marked. I therefore avoid comparing the whole string when something is cut. For ABCD with a limit of 2, the result must start with 41 42, and it must contain neither 43 nor 44 nor the text ABC. That pins the promise without turning an undocumented marker into a requirement.

The default limit of 48 deserves a check at its boundary. Exactly 48 letters A should be quoted in full, so that string can be compared exactly. With one B appended, the quote must still start with the same 48 hex pairs, while 42 and AB must be absent. An off-by-one error in either direction then fails: showing 47 bytes breaks the first comparison, and showing 49 breaks the second group of checks.

quoteFieldBytes has a different form and a different promise, so it gets its own test function instead of sharing the table. The field 430. has to give bytes 34 33 30 2E ('430.'). The header also says that all of the bytes are shown, so I use a field of 60 letters A, which is longer than the other function's default limit. If quoteFieldBytes were ever built on quoteBytes without raising that limit, this case would catch it.

I considered adding these inputs as rows to the existing escape table, but its columns and its second pass belong to escapeControls: quoting a quote again is expected to change it. Separate test functions keep each contract readable. Their names must differ from quoteBytes and quoteFieldBytes, because a member function of the same name would hide the imported one inside the class. The opening comment and the class comment also have to mention byte quoting, since both describe escaping alone. I leave the letter case of quoteBytes' hex digits untested, because its documented example contains only decimal digits.

@@ -1,14 +1,18 @@
 // Text from outside shown in messages: nothing that drives a terminal gets
-// through, text (UTF-8 included) stays as it is.
+// through, text (UTF-8 included) stays as it is. Raw bytes quoted in messages:
+// the documented form, and how many of them are shown.
 #include <QtTest>
 
 #include "Printable.h"
 
 using modcfg::escapeControls;
+using modcfg::quoteBytes;
+using modcfg::quoteFieldBytes;
 
-// Runs each text through escapeControls and compares it with the form to be shown. Controls with a
-// usual short name become \e, \a, \b, \r, \t or \n; other rejected bytes become \x and two
-// lowercase hex digits. The keepLineBreaks flag spares only the line feed.
+// escape() runs each text through escapeControls and compares it with the form to be shown. Controls
+// with a usual short name become \e, \a, \b, \r, \t or \n; other rejected bytes become \x and two
+// lowercase hex digits. The keepLineBreaks flag spares only the line feed. The quote tests hold
+// quoteBytes and quoteFieldBytes to the forms given in Printable.h.
 class TestPrintable : public QObject {
     Q_OBJECT
 
@@ -53,6 +57,47 @@
         QCOMPARE(QByteArray::fromStdString(once), shown);
         QCOMPARE(escapeControls(once, keepLineBreaks), once); // escaping again changes nothing
     }
+
+    void quote_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("printable") << QByteArray("AAFAA") << QByteArray("41 41 46 41 41  \"AAFAA\"");
+        QTest::newRow("none") << QByteArray() << QByteArray("nothing");
+        // Split before the A, which the hex escape would take as another digit.
+        QTest::newRow("unprintable as dots") << QByteArray("\0\x06\x90"
+                                                           "A", 4)
+                                             << QByteArray("00 06 90 41  \"...A\"");
+    }
+    void quote()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(QByteArray::fromStdString(quoteBytes(bytes.toStdString())), shown);
+    }
+    void quoteLimit()
+    {
+        // How a cut is marked is not documented, so only the bytes themselves are checked.
+        const QByteArray cut = QByteArray::fromStdString(quoteBytes("ABCD", 2));
+        QVERIFY(cut.startsWith("41 42"));
+        QVERIFY(!cut.contains("43") && !cut.contains("44") && !cut.contains("ABC"));
+
+        // The default limit: 48 bytes are shown in full, a 49th is not shown.
+        const std::string full(48, 'A');
+        const QByteArray hex = QByteArray("41 ").repeated(48);
+        const QByteArray shown = hex + " \"" + QByteArray(48, 'A') + "\"";
+        QCOMPARE(QByteArray::fromStdString(quoteBytes(full)), shown);
+        const QByteArray over = QByteArray::fromStdString(quoteBytes(full + "B"));
+        QVERIFY(over.startsWith(hex.trimmed()));
+        QVERIFY(!over.contains("42") && !over.contains("AB"));
+    }
+    void quoteField()
+    {
+        QCOMPARE(QByteArray::fromStdString(quoteFieldBytes("430.")), QByteArray("bytes 34 33 30 2E ('430.')"));
+        // Longer than the default limit of quoteBytes: a field is shown whole.
+        const QByteArray shown = "bytes" + QByteArray(" 41").repeated(60) + " ('" + QByteArray(60, 'A') + "')";
+        QCOMPARE(QByteArray::fromStdString(quoteFieldBytes(std::string(60, 'A'))), shown);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPrintable)
